The rule for when the relay has taken a text written through the IEC-103 command item is spelled out twice, once for mapping lines and once for the closing CLEAR line. State it in one place so the two cannot drift apart. What is sent, logged and reported must stay the same.

WriteLine and the end of WriteToDevice perform the same exchange. Each puts a text into element 0 of the command item, calls its WriteToDevice for all elements, and accepts the text when the result is 2 and element 0 carries no error mark. The two copies are worded differently, one through a reference with a local result and the other through a pointer in a single expression, so it is easy to miss that they are one rule. If somebody corrects the test for mapping lines only, CLEAR is judged differently, and the return value `allTaken && cleared` then mixes two standards.

I want a small file-local function that takes the port, the progress window, the command item and the text, and answers whether the relay took it. Calling WriteLine for CLEAR is the other obvious route, but it does more than the exchange: it adds a log line ending in " ANALOG" or " DIGITAL" and schedules a refresh. CLEAR does neither here, and it passes nullptr as the progress window. The shared part therefore has to sit below WriteLine, with the progress pointer left to the caller. A free function is enough, since nothing in the exchange needs the group itself, and the class declaration stays as it is.

One detail of order changes. WriteLine now calls ScheduleRefresh before it looks at the error mark, whereas afterwards the mark is examined first. ScheduleRefresh only arms a later refresh, so it should not affect the mark. It must still run after a refused line, so I keep the answer in a local and return it after scheduling.

Take the line "004: CLEAR". With result 2 and no mark on element 0, `cleared` is true both before and after. With result 2 and an element that reads "ERROR 004: CLEAR", it is false both before and after, and a result of 0 also gives false. A mapping line gives the same answers in these three cases. A test should pin down a refused mapping line and a refused CLEAR separately, each making the group's WriteToDevice return false, and check that CLEAR adds no line to the progress log.

@@ -38,6 +38,15 @@
 {
     item.SetWriteFlags(kWriteChanged);
     item.ClearReadFlags(kReadSynchronised);
+}
+
+// Writes one text through the command item. The relay took it when the value was sent (2) and
+// came back without the error mark.
+bool WriteThroughCommand(CComPort& port, CProgressLogDlg* progress, CParameter& command, std::string_view text)
+{
+    command.SetValueUtf8(0, text);
+    const int result = command.WriteToDevice(&port, progress, true);
+    return result == 2 && !command.HasErrorMarkAt(0);
 }
 
 } // namespace
@@ -260,10 +269,9 @@
 {
     if (progress != nullptr)
         progress->AddLine(line + (analog ? " ANALOG" : " DIGITAL"));
-    command.SetValueUtf8(0, line);
-    const int result = command.WriteToDevice(&port, progress, true);
+    const bool taken = WriteThroughCommand(port, progress, command, line);
     ScheduleRefresh(kRefreshDelayMs);
-    return result == 2 && !command.HasErrorMarkAt(0);
+    return taken;
 }
 
 bool CIec103Group::WriteToDevice(CComPort* port, CProgressLogDlg* progress, int mode)
@@ -310,8 +318,7 @@
     }
     char clear[32];
     std::snprintf(clear, sizeof clear, "%03d: CLEAR", lastNumber + 1);
-    command->SetValueUtf8(0, clear);
-    const bool cleared = command->WriteToDevice(port, nullptr, true) == 2 && !command->HasErrorMarkAt(0);
+    const bool cleared = WriteThroughCommand(*port, nullptr, *command, clear);
     if (allTaken) {
         mapping->GetDeviceValueList().Assign(mapping->GetValueList());
         mapping->ClearWriteFlags(kWriteChanged);
